The log BIO loses track of where a log line starts. If the text of a prefixed block does not end with a newline, the "---- End of" line is glued onto that text, so a value and the level number of the prefix run together. If a log level begins or ends while a line of a prefixed block is still open, the next text gets no prefix, although it starts a new line. The end line should start on its own line, and text after a level change should carry its prefix. Output whose lines are all complete must stay as it is.

The log BIO decides whether to print a prefix from one field, `linestart`. In the present code `bio_log_write` updates it only while `prefixing` is set, and `vkc_ossl_bio_log_init_prefixed` sets it to 1. The other functions that put text into the same log, namely push, pop and finish, call `vkc_logg` directly and leave the field alone. After they run, `linestart` describes the last block text and not the actual state of the log. Both symptoms come from that.

The first symptom is in `vkc_ossl_bio_log_finish_prefixed`. It clears `prefixing`, prints the prefix and then prints the end line, without asking whether the block text has ended its line. Take a BIO with one pushed level whose text is "cert", an open block "block", and a write of "a: 1" without a newline. The write gives "0: cert: a: 1", and finish then appends its own prefix directly. The log reads "0: cert: a: 10: cert: ---- End of block". The value 1 now looks like 10, which is worse than an untidy line because a reader can believe it.

The second symptom is in push and pop. Take the level "crl" with an open block and a write of "issuer" without a newline, which sets `linestart` to 0. Pushing the level "ext" logs a newline, then "1: ext: Begin of loglevel" and two more newlines, so the log is at the start of a line. `linestart` is still 0, however. A following write of "critical\n" therefore comes out as bare "critical", where "1: ext: critical" is expected. The line after that one is prefixed again, because the newline in "critical\n" sets the field to 1.

Popping a level has the same effect, since it also logs a newline and a complete line of its own without touching the field. The utilities keep one such BIO in `cu->log` and pass it to push, pop, init and finish, so the state carries over from one call to the next. Whether a given dump leaves a line open depends on the OpenSSL print functions used. Several of those that print a single name or time do not add a newline, so the case is realistic.

My approach is to let the field follow everything the BIO itself logs. A small function, `bio_log_text`, logs a piece of text and sets `linestart` from its last character. `bio_log_write` uses it both for unprefixed text and for each slice of prefixed text. The slices always hold at least one character, and the write function returns early for a length of 0 or less, so looking at the last character is safe.

The begin and end lines share the shape of prefix, wording, name and closing newlines, so they go through `bio_log_marker`, which sets `linestart` to 1 afterwards. This is correct because each of the four callers passes an ending of one or two newlines. A smaller alternative is to add `d->linestart = 1` to push and pop and a condition to finish. That would cure these symptoms, but it would leave the rule repeated by hand in each function, and that is how push and pop came to miss it.

For finish, the question is when to add a newline. Adding one unconditionally, as push, pop and init do, would put an extra blank line before every end line whose block text is already complete. That would change ordinary output. I therefore add a newline only when `linestart` is 0, through `bio_log_end_line`. With the first example the log becomes "0: cert: a: 1", then a newline, then "0: cert: ---- End of block" with its two newlines.

Push, pop and init keep their unconditional leading newline. When the log is already at a line start, it gives the blank line that is there today. When a line is open, it ends that line, and no blank line appears, also as today. I do not want to even out that spacing here, because the complaint is about glued lines and missing prefixes. In the second example the only difference in the text is that "critical" becomes "1: ext: critical".

The depth tests in push and pop can go, because `bio_log_line_prefix` already checks that `depth` lies between 1 and `LOG_MAXPREFIX`. For a seventeenth nested level it prints nothing, exactly as the outer test does now. The guarded store into `prefix` must stay, since it keeps the array within its bounds. Init no longer needs its own assignment to `linestart`, because logging the newline sets it and the begin line sets it again.

Unprefixed writes now update the field too. Init and push do not depend on that, because both begin with a newline anyway. It matters if finish is called with no block open after unprefixed text without a newline: the end line then also starts on its own line, which I consider right. One limit remains. The BIO knows only about text that passes through it, so if other code ends an open line with a direct `vkc_logg` call, finish adds one blank line. That is harmless compared with running two lines together.

A test should capture the core log and compare whole strings. One case writes "a: 1" in a block under one level and expects the end line on its own line. A second pushes a level after an open line and expects the prefix on the next text, and a third does the same with pop.

A further case should write complete lines only and pin the present output, including the blank lines, so that no extra newline slips in before the end line. An existing API test already finishes a block titled "block" on such a BIO. If its text ends with a newline, its log stays identical, and I still have to check that it does.

@@ -152,8 +152,8 @@
     vkc_core *core;
     const char *prefix[LOG_MAXPREFIX]; /* stack of prefix texts (not owned) */
     int depth;
-    int linestart;
-    int prefixing;
+    int linestart;  /* 1: the text logged so far ends with a newline */
+    int prefixing;  /* 1: between the begin and the end line of a block */
 } bio_log_data;
 
 /* Levels nested deeper than the stack holds get no prefix (their texts
@@ -164,20 +164,44 @@
         vkc_logg(d->core, "%d: %s: ", d->depth - 1, d->prefix[d->depth - 1]);
 }
 
+/* Logs text (at least one character) as it is and notes whether the log
+ * stands at the start of a line afterwards.  What this BIO logs goes through
+ * here or through bio_log_marker, so that linestart stays true. */
+static void bio_log_text(bio_log_data *d, const char *text, int len)
+{
+    vkc_logg(d->core, "%.*s", len, text);
+    d->linestart = text[len - 1] == '\n';
+}
+
+/* Ends a line that the text logged so far has left open. */
+static void bio_log_end_line(bio_log_data *d)
+{
+    if (!d->linestart) bio_log_text(d, "\n", 1);
+}
+
+/* Logs the begin or end line of a level or block with the prefix of the
+ * current level.  The log must stand at the start of a line; end holds the
+ * closing newlines, so it does so again afterwards. */
+static void bio_log_marker(bio_log_data *d, const char *what, const char *name, const char *end)
+{
+    bio_log_line_prefix(d);
+    vkc_logg(d->core, "%s%s%s", what, name, end);
+    d->linestart = 1;
+}
+
 static int bio_log_write(BIO *b, const char *data, int len)
 {
     bio_log_data *d = (bio_log_data *)BIO_get_data(b);
     if (d == NULL || len <= 0) return len <= 0 ? 0 : len;
     if (!d->prefixing) {
-        vkc_logg(d->core, "%.*s", len, data);
+        bio_log_text(d, data, len);
         return len;
     }
     int start = 0;
     for (int i = 0; i < len; i++) {
         if (data[i] == '\n' || i == len - 1) {
             if (d->linestart) bio_log_line_prefix(d);
-            vkc_logg(d->core, "%.*s", i - start + 1, data + start);
-            d->linestart = data[i] == '\n';
+            bio_log_text(d, data + start, i - start + 1);
             start = i + 1;
         }
     }
@@ -234,20 +258,18 @@
 {
     bio_log_data *d = bio != NULL ? (bio_log_data *)BIO_get_data(bio) : NULL;
     if (d == NULL || level < 1) return;
-    vkc_logg(d->core, "\n");
+    bio_log_text(d, "\n", 1);
     if (d->depth < LOG_MAXPREFIX) d->prefix[d->depth] = text;
     d->depth++;
-    if (d->depth <= LOG_MAXPREFIX) bio_log_line_prefix(d);
-    vkc_logg(d->core, "Begin of loglevel\n\n");
+    bio_log_marker(d, "Begin of ", "loglevel", "\n\n");
 }
 
 void vkc_ossl_bio_log_pop_prefix(BIO *bio, int level)
 {
     bio_log_data *d = bio != NULL ? (bio_log_data *)BIO_get_data(bio) : NULL;
     if (d == NULL || level < 1 || d->depth == 0) return;
-    vkc_logg(d->core, "\n");
-    if (d->depth <= LOG_MAXPREFIX) bio_log_line_prefix(d);
-    vkc_logg(d->core, "End of loglevel\n\n");
+    bio_log_text(d, "\n", 1);
+    bio_log_marker(d, "End of ", "loglevel", "\n\n");
     d->depth--;
 }
 
@@ -255,11 +277,9 @@
 {
     bio_log_data *d = bio != NULL ? (bio_log_data *)BIO_get_data(bio) : NULL;
     if (d == NULL) return;
-    vkc_logg(d->core, "\n");
+    bio_log_text(d, "\n", 1);
     d->prefixing = 1;
-    d->linestart = 1;
-    bio_log_line_prefix(d);
-    vkc_logg(d->core, "---- Begin of %s\n", title);
+    bio_log_marker(d, "---- Begin of ", title, "\n");
 }
 
 void vkc_ossl_bio_log_finish_prefixed(BIO *bio, const char *title)
@@ -267,8 +287,10 @@
     bio_log_data *d = bio != NULL ? (bio_log_data *)BIO_get_data(bio) : NULL;
     if (d == NULL) return;
     d->prefixing = 0;
-    bio_log_line_prefix(d);
-    vkc_logg(d->core, "---- End of %s\n\n", title);
+    /* The block's text need not end with a newline; no blank line is added
+     * when it does. */
+    bio_log_end_line(d);
+    bio_log_marker(d, "---- End of ", title, "\n\n");
 }
 
 /* ---- certificate lookups ---- */
